The colour bars picture only comes out right while the number of colours in each of its rows matches numbers written separately in the drawing code. If a row gains a colour, the new one is never shown. If a row loses one, the drawing can read past the end of the row or show an unintended black bar. Please make the drawing follow however many colours each row holds, and have the build reject a middle strip whose number of colours differs from that of the top bars. The picture drawn today must stay exactly the same.

The bars picture has three tables, topBars, middleBars and footBlocks, and drawBars picks a colour from one of them for each pixel. The index is x * 7 / captureFrameWidth for the first two tables and x * 4 / captureFrameWidth for the foot. The same counts also stand in the declarations, as std::array<Bgr, 7> twice and std::array<Bgr, 4> once. Each count is therefore written in two places, and nothing makes the two agree.

With the tables as they are, the arithmetic is right. In a frame 160 columns wide, x = 159 gives 1113 / 160, which is 6, the last of seven bars. In the foot it gives 636 / 160, which is 3, the last of four blocks. The defect is latent: it appears as soon as someone changes a row, which is an ordinary thing to do to a table of colours. I want to remove the trap without altering a single byte of the present picture.

If topBars grows to eight entries and its declared size becomes 8, the multiplier in drawBars is still 7. Column 159 still gives index 6, so the entry at index 7 is never drawn, and the first seven bars keep their old widths. The code compiles, and the only sign is a missing colour.

Shrinking a row is worse. With six entries and a declared size of 6, column 137 gives 959 / 160, which is 5 and still valid, but column 138 gives 966 / 160, which is 6. From there to the right edge the code reads beyond the end of the table, because operator[] on std::array is not required to check its index. That is undefined behaviour, and a plausible-looking bar on screen could easily hide it.

There is a third variant: someone removes an entry but leaves the 7 in the type. std::array then value-initialises the missing last element, which for Bgr means three zero bytes, so a black bar appears at the right. Replacing the literals in drawBars with topBars.size() would cure the first two cases but not this one, because size() reports the declared count, not the number of colours actually written.

For that reason I prefer to declare the three tables as plain arrays of Bgr with no written bound. The compiler then counts the initialisers, and there is no second number to forget. A shared count constant would at least keep the top and middle rows equal, but it would still allow the silent black padding. Letting std::array deduce its own size would also work, but it needs class template argument deduction, and I would rather not tie this file to C++17 for that. Bgr itself stays a std::array, since its three channels are fixed and assigning a whole colour is convenient.

The lookup goes into a small function template, colourAt, which takes a reference to the array and deduces its length. It uses the same formula as now, multiplying the column by the count before dividing by captureFrameWidth, so the integer rounding does not change. For x = 22 and seven bars it gives 154 / 160, which is 0, and for x = 23 it gives 161 / 160, which is 1, the same boundary as today. Since x is always less than captureFrameWidth, the quotient is always less than the count, so no table length can push the index out of range. With eight bars, column 159 gives 1272 / 160, which is 7, and the last colour is drawn. With six bars it gives 954 / 160, which is 5.

Deriving each count separately opens one new possibility: the top bars and the strip beneath them could end up with different lengths and no longer line up. The comment describes the strip as the counterparts of the bars above it, so that would be a mistake and not a layout choice. A static_assert comparing the sizes of the two arrays turns it into a build error. The foot has its own division into four blocks and needs no such rule.

The comments in drawBars have to move with the code. The one that explains x*7/width describes an expression that no longer stands there, so the general explanation belongs on colourAt, while the worked column numbers stay beside the branches they illustrate. The tests reach this picture by looking up "bars" and drawing it through drawBuiltinPicture, and neither that name nor that call is affected.

A test should pin down the columns on either side of a boundary as well as the edges: in row 0, columns 22 and 23 should be grey and yellow, and column 159 should be blue. In the bottom row, columns 39 and 40 should fall in the first and second blocks, and column 159 should be black. These checks hold before and after the change, which is the point, since they show that the arithmetic has not shifted. The mismatch between the top and middle rows needs no runtime test, because the compiler refuses it.

@@ -26,22 +26,25 @@
 // white and black.
 constexpr std::uint8_t barLevel = 0xBF;
 // Each entry is in BGR order, so {0x00, barLevel, barLevel} has no blue.
-constexpr std::array<Bgr, 7> topBars = {{{barLevel, barLevel, barLevel},
-                                         {0x00, barLevel, barLevel},
-                                         {barLevel, barLevel, 0x00},
-                                         {0x00, barLevel, 0x00},
-                                         {barLevel, 0x00, barLevel},
-                                         {0x00, 0x00, barLevel},
-                                         {barLevel, 0x00, 0x00}}};
-constexpr std::array<Bgr, 7> middleBars = {{{barLevel, 0x00, 0x00},
-                                            black,
-                                            {barLevel, 0x00, barLevel},
-                                            black,
-                                            {barLevel, barLevel, 0x00},
-                                            black,
-                                            {barLevel, barLevel, barLevel}}};
+// The tables leave their length to the compiler, so it is always the number of colours written.
+constexpr Bgr topBars[] = {{barLevel, barLevel, barLevel},
+                           {0x00, barLevel, barLevel},
+                           {barLevel, barLevel, 0x00},
+                           {0x00, barLevel, 0x00},
+                           {barLevel, 0x00, barLevel},
+                           {0x00, 0x00, barLevel},
+                           {barLevel, 0x00, 0x00}};
+constexpr Bgr middleBars[] = {{barLevel, 0x00, 0x00},
+                              black,
+                              {barLevel, 0x00, barLevel},
+                              black,
+                              {barLevel, barLevel, 0x00},
+                              black,
+                              {barLevel, barLevel, barLevel}};
+static_assert(sizeof(topBars) == sizeof(middleBars),
+              "the middle strip needs one colour under each top bar");
 // Four equal blocks across the foot, from left to right.
-constexpr std::array<Bgr, 4> footBlocks = {{{0x4A, 0x21, 0x00}, white, {0x6A, 0x00, 0x32}, black}};
+constexpr Bgr footBlocks[] = {{0x4A, 0x21, 0x00}, white, {0x6A, 0x00, 0x32}, black};
 
 // Writes only width times three bytes of each row, leaving any padding up to stride untouched.
 void fill(const Bgr& colour, std::uint8_t* bgr, std::size_t stride) {
@@ -55,6 +58,14 @@
     }
 }
 
+// The colour at column x when the entries of `row` share the frame's width equally, from left to
+// right. x*count/width stays below count for every column of the frame, so the lookup never goes
+// past the end of the table, whatever its length.
+template <std::size_t count>
+const Bgr& colourAt(const Bgr (&row)[count], int x) {
+    return row[std::size_t(x) * count / std::size_t(captureFrameWidth)];
+}
+
 void drawBars(std::uint8_t* bgr, std::size_t stride) {
     // With a 120-row frame, the top bars take rows 0 to 79, the middle strip rows 80 to 89, and
     // the foot the last 30 rows.
@@ -65,14 +76,14 @@
         for (int x = 0; x < captureFrameWidth; ++x, out += 3) {
             Bgr colour;
             if (y < topEnd) {
-                // x*7/width maps columns onto bars 0 to 6 without going past the end. With 160
-                // columns, x 0 to 22 is bar 0, x 23 is bar 1, and x 159 is bar 6.
-                colour = topBars[std::size_t(x * 7 / captureFrameWidth)];
+                // With seven bars over 160 columns, x 0 to 22 is bar 0, x 23 is bar 1, and x 159
+                // is bar 6.
+                colour = colourAt(topBars, x);
             } else if (y < middleEnd) {
-                colour = middleBars[std::size_t(x * 7 / captureFrameWidth)];
+                colour = colourAt(middleBars, x);
             } else {
-                // Same mapping into four blocks: 40 columns each when the frame is 160 wide.
-                colour = footBlocks[std::size_t(x * 4 / captureFrameWidth)];
+                // Four blocks get 40 columns each when the frame is 160 wide.
+                colour = colourAt(footBlocks, x);
             }
             out[0] = colour[0];
             out[1] = colour[1];
